The escaper and double-writer benchmarks each spell out the same timed loop: rewind the encoder's cursor, write, then keep the compiler from dropping the output. A fix made to one can easily miss the other and skew their figures. Keep that measuring protocol in one place, with the benchmarks' names and counters unchanged.

Both escapeBench and doubleBench set out.encoder.cursor back to bufferBegin at the start of each iteration, do their own writing, then pass the cursor to DoNotOptimize and call ClobberMemory. Only the middle part differs. The rest is the measuring protocol, and it matters: without the rewind, the second iteration would carry on behind the first and soon run past the reserved 6 * text.size() or 64 * numbers.size() bytes. Two copies of such a rule can drift apart unnoticed.

I move the protocol into a small function template, timeWrites, which takes the state, the encoder and a callable that does one iteration's writing. I prefer a template parameter to std::function because the compiler can then inline the lambda, so the timed region should gain no indirect call. Merging the two benchmarks completely would be worse: they set different encoder options, and one counts bytes while the other counts items. The check on ok stays inside the escaper's lambda, since the double benchmark has no such result to keep alive.

The encoder has to be passed by reference. After the loop, escapeBench computes out/in from out.encoder.cursor, so the last iteration's end position must remain in that object. Take the three-byte text a"b, which escapes to four bytes. Under the present lines the cursor ends four bytes after bufferBegin and out/in is 4/3. Under the new lines every iteration rewinds and writes through the same encoder, so the counter is again 4/3. With a copied encoder, the counter would read a cursor that the loop never rewound. For doubleBench, a vector of two numbers still gives two writeDouble calls per iteration, from the start of the buffer.

No unit test fits a timing loop well. A useful check is to run the benchmarks before and after, confirm that the names and the out/in values are identical, and see that the throughput stays within the usual noise.

@@ -55,19 +55,27 @@
     }
 };
 
+// Times `write`, which starts at the beginning of the buffer every iteration.
+template <typename Write>
+void timeWrites(benchmark::State& state, JsonEncoder& encoder, Write write) {
+    for (auto _ : state) {
+        encoder.cursor = encoder.bufferBegin;
+        write();
+        benchmark::DoNotOptimize(encoder.cursor);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <bool ascii>
 void escapeBench(benchmark::State& state, const std::string& text, bool options) {
     Output out(6 * text.size());
     out.encoder.escapeForwardSlashes = options;
     out.encoder.encodeHtmlChars = options;
-    for (auto _ : state) {
-        out.encoder.cursor = out.encoder.bufferBegin;
+    timeWrites(state, out.encoder, [&] {
         const int ok = ascii ? escapeAscii(nullptr, &out.encoder, text.data(), text.data() + text.size())
                              : escapeVerbatim(&out.encoder, text.data(), text.data() + text.size());
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out.encoder.cursor);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["out/in"] =
         static_cast<double>(out.encoder.cursor - out.encoder.bufferBegin) / static_cast<double>(text.size());
@@ -137,12 +145,9 @@
 void doubleBench(benchmark::State& state, const std::vector<double>& numbers) {
     Output out(64 * numbers.size());
     out.encoder.doublePrecision = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) {
-        out.encoder.cursor = out.encoder.bufferBegin;
+    timeWrites(state, out.encoder, [&] {
         for (double d : numbers) writeDouble(nullptr, &out.encoder, d);
-        benchmark::DoNotOptimize(out.encoder.cursor);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
 }
 BENCHMARK_CAPTURE(doubleBench, fixed, mixedDoubles())->Arg(10)->Arg(15)->Arg(3);
